When a preset read from the controller ends with some bytes still missing, the engine repeats the whole read at exactly the same pace. If replies are lost because the requests come too fast, each repeat runs into the same trouble, and the read can fail although the controller is answering.

Please let a repeat ask more slowly when the attempt before it was answered only in part, but never more slowly than we already pace writes, unless reads are set slower anyway. Keep today's pace for first attempts, after complete silence and when every byte was answered. The retry count and time-out stay the same.

A read sends one request per data byte through `sendPaced`, and the pause it passes is always `pacing.readRequestPauseMs`, which is 3 ms by default. When the time-out expires, `timerCallback` raises `retryCount` and repeats the request round for the same preset. Nothing about the round that just ended influences the pause, so a repeat is an exact copy of the attempt that fell short.

That suits a loss that happened by chance. It does not suit a controller, or an interface in between, that cannot keep up with one request every 3 ms. Such a device probably drops a few replies in every round, and because each attempt starts from nothing, the rounds never add up to a whole preset. The read then fails after its last repeat, even though the controller answered nearly everything each time.

The engine already holds the evidence it needs. When the time-out expires, `receivedCount` still says how many distinct addresses were answered. If it is above 0 but below the data length, the controller is there and something got lost, and that is the one case where a slower pace has a good chance of helping. If it is 0, the controller is probably absent or switched off, and slower requests would only make the user wait longer for the failure.

The third case is an attempt in which every address was answered but two values disagreed. There the count equals the data length, and what went wrong is a second reader on the same cable, so I keep the normal pause. An attempt that has both a clash and gaps does count as a loss, because the gaps are real whatever else happened. For that reason I test only the count and leave `attemptSpoiled` out of it.

For the size of the step I multiply the read pause by one plus the retry number and cap the result. The natural cap is `writeMessagePauseMs`, 8 ms by default, since the engine already trusts the controller to keep up at that pace when a preset is written. If someone sets a read pause above the write pause, the cap must not speed the repeats up, so it is the larger of the two values. A read pause of 0 stays 0, because the step is a multiple and not a fixed addition.

Take a preset of 385 data bytes and a first attempt that brings in 380 of them. Today the second round goes out at 3 ms again, and so does every later one. With the change the second round uses 6 ms, and if that one also comes back incomplete, the third would use 9 ms and is held at 8. With 0 replies, or with all 385 and a clash, the next round stays at 3 ms, as it is now.

One alternative is to ask again only for the missing addresses. That would be quicker, but it would mix values from different attempts, and the comment in `requestPresetBytes` says plainly that whatever an incomplete or spoiled attempt had gathered is thrown away. Raising the default pause is the other obvious route, but it would slow every read for the sake of the few setups that need it. Choosing the pause from the last attempt leaves a healthy read exactly as fast as before.

The cost falls on the message thread, which is blocked while the requests go out. A round of 385 requests takes at least 1155 ms at 3 ms and at least 3080 ms at 8 ms. A read that loses replies in all nine attempts therefore spends about 25 seconds sending where it spends a little over 10 today, with the time-outs on top in both cases. I accept that, because a single slow round is no longer than a preset write, and the extra time is spent only while the controller is answering.

The order of the steps matters. The pause has to be worked out before `requestPresetBytes` resets its state for the new round, otherwise the count would always be 0 and the pace would never change. `getPresetFromHardware` already sets `receivedCount` to 0 before its first round, so a new read begins at the normal pause however the previous one ended. I want a comment at both ends of that dependency, since moving the reset in `requestPresetBytes` ahead of the pause's calculation would break it silently. The pause itself can be computed by a small function in the anonymous namespace, so the class declaration stays as it is.

Tests can pin this down with their own clock behind `Pacing`. An attempt with some addresses unanswered should be followed by gaps of 6 ms and then 8 ms, while silence and a complete but clashing attempt should both keep 3 ms. A read pause of 20 ms with a write pause of 8 should stay at 20 in every round, and a fresh read after a lossy one should start at 3 again. I still have to check whether any existing test expects exact request times in a repeat after a partial answer.

@@ -2,9 +2,10 @@
  * Holds the preset being edited as controls grouped by kind, and moves it between them, the
  * controller and files. Callers reach a control by kind and index. A read sends one request per
  * data byte, collects the replies from the driver's thread through a queue, and applies the buffer
- * once each address has one agreed value; a timer repeats attempts that stay incomplete. A write
- * and a file save both start from createPresetDump, while a read and a file load both end in
- * applyPresetData. Transfers are paced and block the message thread while their messages go out.
+ * once each address has one agreed value; a timer repeats attempts that stay incomplete, and a
+ * repeat asks more slowly when only some of the addresses had been answered. A write and a file
+ * save both start from createPresetDump, while a read and a file load both end in applyPresetData.
+ * Transfers are paced and block the message thread while their messages go out.
  */
 #include "ZUEditorEngine.h"
 
@@ -28,6 +29,27 @@
 {
     constexpr int highestPresetNumber = 24;
     using Layout = ZU49Product::PresetLayout;
+
+    // The pause between the requests of one read attempt. retry is 0 for the first attempt of a
+    // read; received is the number of addresses that the attempt before it had answered, out of
+    // expected.
+    int readPauseMs (const ZUEditorEngine::Pacing& pacing, int retry, int received, int expected)
+    {
+        // Only a partial answer speaks for a slower pace: the controller is there, but requests or
+        // replies got lost. After silence a slower repeat would just delay the report of the
+        // failure, and when every address was answered the trouble was a clash of values.
+        const bool someLost = received > 0 && received < expected;
+
+        if (! someLost)
+            return pacing.readRequestPauseMs;
+
+        // The pause of a write is slow enough for the controller, so a repeat goes no further than
+        // that; a read pause that is longer to begin with is kept. With pauses of 3 ms for reads
+        // and 8 ms for writes, the first repeat waits 6 ms and the later ones 8 ms.
+        const int slowestMs = juce::jmax (pacing.readRequestPauseMs, pacing.writeMessagePauseMs);
+
+        return juce::jmin (pacing.readRequestPauseMs * (1 + retry), slowestMs);
+    }
 }
 
 // Brings accepted read replies from the MIDI driver's thread to the message thread, where all of
@@ -259,6 +281,8 @@
 
     retryCount = 0;
     presetNumber = number;
+    // The pace of an attempt depends on this count, so a new read starts at the normal pause
+    // however the read before it ended.
     receivedCount = 0;
     attemptSpoiled = false;
     readApplied = false;
@@ -274,8 +298,12 @@
     if (number > highestPresetNumber || readApplied)
         return;
 
+    // Worked out before the count is cleared below, since it depends on how much of the attempt
+    // before this one was answered.
+    const int pauseMs = readPauseMs (pacing, retryCount, receivedCount, dataLength());
+
     // Each attempt starts from nothing: whatever an incomplete or spoiled attempt had gathered is
-    // thrown away and asked for again.
+    // thrown away and asked for again. Only the pause carries something over.
     receiveBuffer.clearQuick();
     receiveBuffer.insertMultiple (0, 0, dataLength());
     addressReceived.clearQuick();
@@ -285,7 +313,9 @@
 
     // The message thread is busy in here, so replies to these requests wait in the queue and are
     // counted after the call has returned.
-    sendPaced (dataLength(), pacing.readRequestPauseMs, [&] (int address) { return protocol.readRequest (number, address); });
+    // At a slowed pause of 8 ms, 385 requests keep it busy for at least 3080 ms, as long as a write
+    // does.
+    sendPaced (dataLength(), pauseMs, [&] (int address) { return protocol.readRequest (number, address); });
 
     // The time-out runs from the last request on.
     timeoutDeadline = clock().now() + pacing.readTimeoutMs;
@@ -358,7 +388,8 @@
     stopTimer();
 
     // Counts of 0 to 7 allow a repeat, so the first attempt is followed by up to eight more, and
-    // the ninth time-out reports the failure.
+    // the ninth time-out reports the failure. receivedCount is left as the attempt ended, because
+    // the repeat chooses its pause by it.
     if (retryCount <= 7)
     {
         ++retryCount;
